The GuiThreadPaint tests compare whole pictures: a banded drawing with the plain one, and a list's scroll bar with the bar the style draws. When such a comparison fails, the message names the case but not what is wrong in the picture, so one stray pixel looks the same as a missing slider. A failure should say how many pixels differ, which part of the picture they lie in, and what the first one is and should be. A mismatch in size or format should be named as such. The comparisons must stay exact, and the new reporting needs its own tests.

Three checks in the GuiThreadPaint tests compare two QImage objects with EXPECT_EQ: banded against alone, barImage against styleImage, and listImage against plainImage. As a verdict this is right, because the comment above the first one asks for an exact match without tolerance. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints the operands of a failed EXPECT_EQ, but it can only print types that it knows how to stream. As far as I can tell nothing provides a printer for QImage, so the output is probably a dump of the object's own bytes. Those bytes hold pointers and say nothing about the pixels. What remains useful is the streamed label, such as the name of the bar, the paint and the ratio, and the list bar comparison at the end does not even have a label.

The position of a difference is the most telling fact in these tests. GuiThreadPaint::inBands works in bands of kBandRows, which is 16, so a difference confined to row 16 of a picture at ratio 1 points at a seam between two bands. In a scroll bar, a difference near one end points at an arrow button, while one spread over most of the height points at the track. Today I would have to save both pictures by hand to learn any of this.

I therefore want one helper, samePicture, which takes the painted picture and the expected one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure, and still allows the case label to be streamed after it. The three call sites keep their shape and their labels.

An alternative is a PrintTo overload for QImage. That would improve the two operands separately, but a printer sees one picture at a time and cannot say where two of them differ. Printing all pixels of a 12 x 600 bar would mean 7200 values for each operand. Saving both pictures to files is another possibility, but it leaves files behind and still needs somebody to compare them.

The verdict stays with QImage's own operator==, which samePicture asks first. If it says equal, the helper returns success, and otherwise every path returns a failure. The pixel loop only explains a decision that is already made, so a mistake in the loop could spoil a message but could not let a wrong picture pass. This matters because these checks must not become looser in exchange for better text.

Two pictures can be unequal before any pixel is looked at. If the sizes differ, walking both with the same coordinates would read outside the smaller one, so the helper reports the two sizes and stops. If the formats differ, the pixels may look the same while operator== still says no. In that case the helper reports the two format numbers instead of a puzzling count of zero pixels.

For pictures of one size and format, the helper walks row by row and keeps three things: the count, the first differing point, and a QRect that grows by one pixel at a time. The right() and bottom() of a QRect are the last pixels inside it, so the printed ranges are inclusive, and a single pixel at (3, 4) gives x 3 to 3 and y 4 to 4. The colours are printed with alpha, since a paint that leaves a pixel partly see-through would otherwise be easy to misread.

Coordinates are those of the image, not logical units. At a ratio of 2 a picture of 20 x 10 logical units has 40 x 20 pixels, and its last pixel is (39, 19). Converting to logical units would give halves and would hide which of two neighbouring pixels is wrong. The comment on the helper says so, because the cases in the bar test are described in logical sizes.

As a first example, take a white picture of 20 x 10 in which the pixel at (3, 4) is painted with the colour 0x31, 0xBF, 0xCF. Under the present EXPECT_EQ this fails with the operands and the label, and with no position. With samePicture the message reads "1 of 200 pixels differ, all within x 3 to 3 and y 4 to 4; the first, at (3, 4), is #ff31bfcf instead of #ffffffff".

As a second example, take a half-transparent black fill of 40 x 32, painted once in one picture and as two overlapping pieces in another, so that row 16 is covered twice. The doubled row is darker than the rest, and the message starts with "40 of 1280 pixels differ, all within x 0 to 39 and y 16 to 16". This is the kind of fault that the comment on the banded comparison warns about, a translucent row painted twice, and the message now leads straight to it.

The helper needs tests of its own, because the other tests normally pass and would never exercise its failure text. A table can pin the exact message for one pixel, for two pixels where the first by row is not the leftmost, for the very last pixel, for a colour that is off by a single step, and for a dense picture. The last pixel guards the loop bounds, and the single step guards against tolerance creeping in. Equal pictures that do not share their data must pass, and a size and a format mismatch each get a check.

For the doubled row I compare only the beginning of the message. The exact grey after two translucent fills depends on how the raster engine rounds, and that is not what the case is about. The count and the box follow from the geometry alone, so they can be exact.

Beyond that, little has to change. The opening comment introduces the file's helpers, so samePicture belongs there beside paintedBox and whiteImage. The new tests use std::string, and I include its header for that. No production code is involved, and the three existing checks accept and reject the same pictures as they do now.

@@ -2,9 +2,9 @@
  * Tests small painted widgets in three ways: by the values their accessors report, by the pixels
  * they draw into an image, and by the taps and threads that act on them. Many are built on the
  * stack, sized by hand and rendered without being shown; those whose visibility matters are shown
- * first. paintedBox and whiteImage serve the picture tests, and HeldGlobalPool occupies Qt's
- * global thread pool so that the last test can tell a paint that waits for it from one that does
- * not.
+ * first. paintedBox and whiteImage serve the picture tests, samePicture compares two pictures and
+ * says where they differ, and HeldGlobalPool occupies Qt's global thread pool so that the last
+ * test can tell a paint that waits for it from one that does not.
  */
 #include "ui/component/empty/i_empty_view.h"
 #include "ui/component/file_image/i_image.h"
@@ -31,6 +31,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -429,6 +430,88 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::white);
     return img;
+}
+
+// Passes only when QImage's own comparison finds the two pictures equal, so nothing is tolerated. A
+// failure tells how many pixels differ, the box they lie in and the first of them, row by row. The
+// positions are the image's own pixels, not logical units: at a ratio of 2 there are two to a unit.
+testing::AssertionResult samePicture(const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    // Pictures of two sizes have no common pixels to walk through.
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << painted.width() << " x " << painted.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    // Two formats make the pictures unequal even where all pixels look the same.
+    if (painted.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(painted.format()) << " instead of "
+                                           << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    const auto nameAt = [&first](const QImage &img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << painted.width() * painted.height()
+                                       << " pixels differ, all within x " << box.left() << " to " << box.right()
+                                       << " and y " << box.top() << " to " << box.bottom() << "; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << nameAt(painted)
+                                       << " instead of " << nameAt(expected);
+}
+
+TEST(SamePicture, TellsWhereAndHowTwoPicturesDiffer)
+{
+    const QColor main(0x31, 0xBF, 0xCF);
+    const struct {
+        const char *name;
+        double dpr;
+        QList<QPoint> changed;
+        QColor colour;
+        const char *message;
+    } cases[] = {
+        {"one pixel", 1, {QPoint(3, 4)}, main,
+         "1 of 200 pixels differ, all within x 3 to 3 and y 4 to 4; "
+         "the first, at (3, 4), is #ff31bfcf instead of #ffffffff"},
+        // The first by row is the right one of the two, so it is not the box's corner.
+        {"two pixels apart", 1, {QPoint(5, 7), QPoint(12, 2)}, main,
+         "2 of 200 pixels differ, all within x 5 to 12 and y 2 to 7; "
+         "the first, at (12, 2), is #ff31bfcf instead of #ffffffff"},
+        {"the last pixel, one step off", 1, {QPoint(19, 9)}, QColor(254, 255, 255),
+         "1 of 200 pixels differ, all within x 19 to 19 and y 9 to 9; "
+         "the first, at (19, 9), is #fffeffff instead of #ffffffff"},
+        {"the last pixel on a dense screen", 2, {QPoint(39, 19)}, main,
+         "1 of 800 pixels differ, all within x 39 to 39 and y 19 to 19; "
+         "the first, at (39, 19), is #ff31bfcf instead of #ffffffff"},
+    };
+    for (const auto &c : cases) {
+        const QImage white = whiteImage({20, 10}, c.dpr);
+        // Made on its own, so the two are equal by their pixels and not by sharing them.
+        QImage painted = whiteImage({20, 10}, c.dpr);
+        EXPECT_TRUE(samePicture(painted, white)) << c.name;
+        for (const QPoint &at : c.changed)
+            painted.setPixelColor(at, c.colour);
+        const testing::AssertionResult result = samePicture(painted, white);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+
+    const QImage white = whiteImage({20, 10}, 1);
+    const testing::AssertionResult size = samePicture(whiteImage({20, 10}, 2), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 40 x 20 instead of 20 x 10");
+    // Format_RGB32 is 4 and Format_ARGB32_Premultiplied 6; every pixel is white in both.
+    const testing::AssertionResult format = samePicture(white.convertToFormat(QImage::Format_RGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 4 instead of 6");
 }
 
 TEST(GuiThreadPaint, BandsPaintWhatTheDrawingPaintsAlone)
@@ -478,8 +561,31 @@
         }
         // Exact, without tolerance: a seam between bands, or a translucent row painted twice,
         // would change the pixels.
-        EXPECT_EQ(banded, alone) << b.name;
-    }
+        EXPECT_TRUE(samePicture(banded, alone)) << b.name;
+    }
+}
+
+// The fault that banding risks: two pieces of a translucent fill that share a row darken it.
+TEST(SamePicture, FindsARowPaintedTwice)
+{
+    const QColor shade(0, 0, 0, 128);
+    QImage once = whiteImage({40, 32}, 1);
+    {
+        QPainter p(&once);
+        p.fillRect(QRect(0, 0, 40, 32), shade);
+    }
+    QImage seamed = whiteImage({40, 32}, 1);
+    {
+        // The first piece covers rows 0 to 16 and the second rows 16 to 31.
+        QPainter p(&seamed);
+        p.fillRect(QRect(0, 0, 40, 17), shade);
+        p.fillRect(QRect(0, 16, 40, 16), shade);
+    }
+    const testing::AssertionResult result = samePicture(seamed, once);
+    EXPECT_FALSE(result);
+    // Only the beginning is compared: the greys after it depend on how the blending rounds.
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("40 of 1280 pixels differ, all within x 0 to 39 and y 16 to 16;", 0), 0u) << message;
 }
 
 TEST(GuiThreadPaint, ListBarsLookAsTheStyleDrawsThem)
@@ -544,7 +650,7 @@
                     p.setRenderHint(QPainter::SmoothPixmapTransform);
                     owner.style()->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &owner);
                 }
-                EXPECT_EQ(barImage, styleImage) << b.name << ", " << paint << " paint at " << dpr;
+                EXPECT_TRUE(samePicture(barImage, styleImage)) << b.name << ", " << paint << " paint at " << dpr;
             }
         }
     }
@@ -563,7 +669,7 @@
     QImage plainImage = whiteImage(plain.size(), 1), listImage = whiteImage(plain.size(), 1);
     plain.render(&plainImage);
     listBar.render(&listImage);
-    EXPECT_EQ(listImage, plainImage);
+    EXPECT_TRUE(samePicture(listImage, plainImage));
 }
 
 TEST(GuiThreadPaint, ButtonsAndListBarsPaintWithoutQtsThreadPool)
